The tests for scalar analysis check the character predicates and analyzeScalar almost separately. Most characters that the predicate test calls special never appear in an analysed text, so analyzeScalar could accept one of them unnoticed and the text would be written in a style that cannot hold it. We want the same characters checked in whole texts: special ones at the start, in the middle, at the end and alone, writable ones between two letters. The two classes should also be shown to exclude each other. Finally, a no-break space should be shown to behave as content, not as a blank, in whole texts.

The predicate test has three loops. One runs over eight characters and expects isDirectlyWritable to hold, and another runs over twelve and expects isSpecialCharacter to hold. These lists are well chosen, because they sit at the edges of ranges such as the surrogates. However, they are written inside the loop headers, so no other test can use them.

The weak point is the step from a single character to a whole text. The table has a tab and a CR between two letters, and the comment in the predicate test mentions an emoji. Most of the other special characters, such as U+0000, U+007F, U+FEFF and U+FFFE, are classified but not analysed. If analyzeScalar skipped the special check for one of them, the predicate test would still pass. The header says that only the double-quoted style can hold a special character, so for such a text all three permissions have to be false.

Position matters as well. An analysis that looks at neighbouring characters usually treats the first and last one separately, and that is where a check is easily missed. I therefore want each special character in four texts: alone, before a letter, between two letters and after a letter. For U+FEFF these are U+FEFF alone, U+FEFF followed by x, x and y around it, and x followed by U+FEFF. The present checks only say that isSpecialCharacter accepts U+FEFF. The new ones also require plainAllowed, singleQuotedAllowed and literalAllowed to be false for all four texts.

The opposite direction needs a check too, since an analysis that refused everything would satisfy the one above. For the writable characters I use one text, the character between x and y. Single quotes and the literal style must both stay allowed there. This agrees with the table, where a\nb and a\u2028b refuse plain style and permit the other two. Plain style should be refused exactly when the character is a line break, so I compare plainAllowed with the negation of isLineBreakCharacter.

I leave the writable characters out of the first and last positions on purpose. A space at the end refuses plain and literal style, as the row for "lead " shows, so a uniform expectation would be wrong there. Between two letters no rule about leading, trailing or break-adjacent blanks applies, because the space has no break beside it. With x, space and y, the new check expects all three permissions; with x, LF and y, it expects only plain style to be refused.

One alternative is to add a table row for every character and position. Twelve special characters in four positions would give 48 rows with the same three false values, and they would bury the rows that each pin down one rule. Loops over shared lists fit better, and a character added to a list later is then covered both as a single character and inside texts. So I move both lists to constants at the top of the anonymous namespace, together with the comments that explain their members. Plain constexpr arrays are enough and need no further include.

With the lists shared, the predicate loops can also state that the classes do not overlap. The header describes a directly writable character as written as itself, and a special one as possible only as an escape sequence, so no character can be both. At present U+0085 is only expected to be special; it will also be expected not to be directly writable. In the same way LF is expected not to be special, which matters because it is a line break like CR but belongs to the other class.

The no-break space deserves its own rows. The predicate test says that isBlank is false for U+00A0, but that does not show that analyzeScalar leaves it out of its blank rules. The row "a \nb" refuses all three styles because a space stands before the break. With U+00A0 in place of that space, the result should be the one for a\nb: plain refused, the other two allowed. The same contrast works after a break, where a space refuses single quotes and a no-break space should not. At the start or end of a text it should leave all three styles open.

The hash rule gives one more contrast. The table refuses plain style for "a #b" and allows it for "a#b", since a hash matters only after a blank or break. A no-break space is neither, so a, U+00A0, hash and b should permit all three styles. I put this row directly after "a#b", so that the neighbouring rows still explain each other, and I extend the comment above the table to say that a no-break space counts like a letter.

A failure inside a loop has to identify the text, because several of these characters do not print. Each check on a whole text therefore carries a trace with the code point as a number, and for special characters also the index and the length of the text. Separate expectations for the three permissions show which style is wrong. The opening comment of the file also has to mention the two new tests. The expectations rest on the header's descriptions and the existing rows, so the analysis itself should probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how single characters are classified and which scalar styles a whole text permits. The
  * first test covers the character predicates at the edges of their ranges; the table then runs
- * analyzeScalar on short texts and compares its three permissions. Double quotes have no flag,
+ * analyzeScalar on short texts and compares its three permissions. The last two tests put the
+ * characters of the first one into texts, where analyzeScalar has to agree with the predicates.
+ * Double quotes have no flag,
  * being the form left when all three are refused.
  */
 #include "compose/yaml/scalar_analysis.h"
@@ -13,6 +15,17 @@
 namespace compose::yaml {
 namespace {
 
+// U+D7FF and U+E000 stand on either side of the surrogates. LF and U+2028 show that a character
+// can be a line break and still be directly writable.
+constexpr char32_t kWritableCharacters[] = {U'\n',     U' ',      U'~',      U'\u00A0',
+                                            U'\uD7FF', U'\uE000', U'\uFFFD', U'\u2028'};
+
+// CR and U+0085 are line breaks too, yet special. Everything listed above U+FFFF is special,
+// which is why an emoji rules out all three styles in the table below.
+constexpr char32_t kSpecialCharacters[] = {
+    U'\0',     U'\t',     U'\r',     U'\x1F',   U'\x7F',       U'\u0085',
+    U'\u009F', U'\uFEFF', U'\uFFFE', U'\uFFFF', U'\U00010000', U'\U0001F600'};
+
 TEST(CharacterClassTest, SortsCharactersIntoTheirClasses) {
     for (char32_t c : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029'}) EXPECT_TRUE(isLineBreakCharacter(c));
     EXPECT_FALSE(isLineBreakCharacter(U'\t'));
@@ -22,16 +35,14 @@
     // trailing or break-adjacent blanks.
     EXPECT_FALSE(isBlank(U'\u00A0'));
 
-    // U+D7FF and U+E000 stand on either side of the surrogates. LF and U+2028 show that a
-    // character can be a line break and still be directly writable.
-    for (char32_t c : {U'\n', U' ', U'~', U'\u00A0', U'\uD7FF', U'\uE000', U'\uFFFD', U'\u2028'}) {
+    // No character may belong to both classes.
+    for (char32_t c : kWritableCharacters) {
         EXPECT_TRUE(isDirectlyWritable(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(isSpecialCharacter(c)) << static_cast<unsigned>(c);
     }
-    // CR and U+0085 are line breaks too, yet special. Everything tested above U+FFFF is special,
-    // which is why an emoji rules out all three styles in the table below.
-    for (char32_t c : {U'\0', U'\t', U'\r', U'\x1F', U'\x7F', U'\u0085', U'\u009F', U'\uFEFF',
-                       U'\uFFFE', U'\uFFFF', U'\U00010000', U'\U0001F600'}) {
+    for (char32_t c : kSpecialCharacters) {
         EXPECT_TRUE(isSpecialCharacter(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(isDirectlyWritable(c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -56,7 +67,8 @@
 
 // Neighbouring rows differ by little, to pin down one rule each. A question mark or colon counts
 // as an indicator at the end of the text or before a space, so "?" refuses plain style and "?x"
-// does not. A "#" matters only after a blank or break, and U+2028 is enough.
+// does not. A "#" matters only after a blank or break, and U+2028 is enough. A no-break space is
+// neither, so its rows come out as if a letter stood in its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScalarAnalysisTest,
     ::testing::Values(
@@ -66,6 +78,10 @@
         AnalysisCase{U"a\nb", false, true, true},
         AnalysisCase{U"a\n b", false, false, true},   // break then space
         AnalysisCase{U"a \nb", false, false, false},  // space then break
+        AnalysisCase{U"\u00A0lead", true, true, true},
+        AnalysisCase{U"lead\u00A0", true, true, true},
+        AnalysisCase{U"a\n\u00A0b", false, true, true},
+        AnalysisCase{U"a\u00A0\nb", false, true, true},
         AnalysisCase{U"a\u2028b", false, true, true},
         AnalysisCase{U"a\tb", false, false, false},   // tab is special
         AnalysisCase{U"a\rb", false, false, false},   // so is CR
@@ -82,6 +98,7 @@
         AnalysisCase{U"a:b", true, true, true},
         AnalysisCase{U"a #b", false, true, true},
         AnalysisCase{U"a#b", true, true, true},
+        AnalysisCase{U"a\u00A0#b", true, true, true},
         AnalysisCase{U"a\u2028#b", false, true, true},
         AnalysisCase{U"a,[b]{c}?", true, true, true},
         AnalysisCase{U"%x", false, true, true},
@@ -89,5 +106,33 @@
         AnalysisCase{U"@x", false, true, true},
         AnalysisCase{U"caf\u00E9", true, true, true}));
 
+// One special character leaves only double quotes, wherever in the text it stands.
+TEST(SpecialCharacterAnalysisTest, RefusesAllThreeStylesInEveryPosition) {
+    for (char32_t c : kSpecialCharacters) {
+        const std::u32string special(1, c);
+        for (const std::u32string& text :
+             {special, special + U"x", U"x" + special + U"y", U"x" + special}) {
+            SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned>(c)
+                                              << " at index " << text.find(c) << " of a text of "
+                                              << text.size());
+            const ScalarAnalysis analysis = analyzeScalar(text);
+            EXPECT_FALSE(analysis.plainAllowed);
+            EXPECT_FALSE(analysis.singleQuotedAllowed);
+            EXPECT_FALSE(analysis.literalAllowed);
+        }
+    }
+}
+
+// Between two letters even a space is harmless, so a line break is all that can refuse plain.
+TEST(WritableCharacterAnalysisTest, RefusesOnlyPlainAndOnlyForLineBreaks) {
+    for (char32_t c : kWritableCharacters) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned>(c));
+        const ScalarAnalysis analysis = analyzeScalar(U"x" + std::u32string(1, c) + U"y");
+        EXPECT_EQ(analysis.plainAllowed, !isLineBreakCharacter(c));
+        EXPECT_TRUE(analysis.singleQuotedAllowed);
+        EXPECT_TRUE(analysis.literalAllowed);
+    }
+}
+
 }  // namespace
 }  // namespace compose::yaml
